While the FTP client window copies a file, the status panel only says "Getting" or "Uploading" and the name, beside a percentage bar. On a large file or a slow line, the user cannot tell how much has arrived, how fast it moves, how long it will take, or whether it has stopped moving, and so cannot judge whether to cancel. For copies running longer than about a second, the panel should show these figures next to the name and keep them current. Once a copy ends or fails, no figures may linger there.

When a copy starts, Transfer puts what.arg(name) into stbPanel0 and the log, sets LocalDir and hands the work to RunJob. From then on the copy code itself writes nothing more to the panel until it ends. The handler that WireComponent installs for OnTransferProgress takes info.Percent out of the event and sets pbMain with it, and it ignores the rest of the structure.

The rest of the structure is what the user lacks. TFTPProgressInfo also carries BytesDone and FileSize, so the amounts already reach the window's code with each event. The speed and the remaining time are not in it, but both follow from two byte counts and the time between them. The component therefore needs no change, and neither does the header of the window.

The real design question is where the state of the speed measurement lives. It belongs to one transfer: a second copy must not inherit the clock or the byte counts of the first. If I kept it in the handler from WireComponent, which serves the window for its whole life, I would have to guess from the file name or a falling byte count that a new transfer has begun. That guess fails when the same small file is fetched twice in a row.

So I give each copy its own TTransferMeter, a local object inside a small function called MeteredCopy. That function remembers the current OnTransferProgress handler, installs one that calls the remembered handler first and then feeds the meter, runs the copy, and puts the old handler back. ListInto next to it already treats OnFindItem in a similar way, setting it for one operation and clearing it afterwards. The bar keeps getting every event as before, because the remembered handler still runs for each one.

Putting the handler back has to happen on failure too, since GetFile and PutFile raise EFtpError. A qScopeGuard covers both ways out. This matters because the meter and the remembered handler are captured by reference, so a handler left in place would refer to dead objects at the next event. The guard is declared after the objects it protects and thus runs before they are destroyed. The folder listing that follows an upload stays outside MeteredCopy, so it is not measured.

For the speed I prefer a recent window over the average since the start. An average hides a stall: a transfer that ran well for ten minutes and then froze would still show a healthy rate for a long time. The meter keeps up to nine samples taken at least one second apart, so the speed covers the last eight seconds or a little more. The first event only sets the baseline, which keeps any waiting before the first event out of the figures.

The one-second step also limits how often the text changes. Progress events may come many times a second, and digits that flicker at that pace are unreadable. Take returns an empty string between samples, and MeteredCopy then reports nothing. As a consequence, a copy that ends within a second shows exactly what it shows today.

Take a file of 104857600 bytes called big.iso, with a first event at 0 bytes and one a second later at 2097152 bytes. At present the panel reads "Getting big.iso" for the whole time and the bar stands at about 2 percent. With the meter, moved is 2097152 over 1000 ms, so the rate is 2097152 bytes a second. The panel then reads "Getting big.iso: 2.00MB of 100.00MB, 2.00MB/s, 0:49 left", because the remaining 102760448 bytes take 49 seconds at that rate.

Now let the same transfer stop at 52428800 bytes while events keep coming with an unchanged count. Today the panel still says "Getting big.iso" and the bar rests at 50. With the meter, the speed sinks as the older samples drop out, and once all nine hold the same count the panel says "Getting big.iso: 50.00MB of 100.00MB, stalled". This does depend on the component sending events while no data moves. It probably does, since libcurl calls its progress function regularly, but that should be checked.

Some values need care in the text. If FileSize is 0, there is no total and no remaining time to give, so only the amount and the speed appear. If the rate comes out as 0, the text says "stalled" and never divides by it. When BytesDone has reached FileSize, the text stops after the two amounts, because a finished upload that waits for the server's last reply is not stalled. If the count ever falls, the samples are dropped and the next ones start afresh, so no negative speed appears.

Threading follows the pattern already in place. The work runs on the worker, so it must not touch stbPanel0 directly; it posts the text with a queued QMetaObject::invokeMethod, just as the bar's value is posted. Such calls are posted before the job ends, so they should be handled before its result arrives. The meter itself is used only by the worker. The file name is joined to the figures by concatenation, not by another arg call, so a percent sign in a name does no harm.

The end of a copy needs one more step. On success, TransferDone probably writes its own closing text over the panel. After a failure, the last speed would otherwise stay there as if the copy were still running. The done function therefore checks whether the panel still begins with the heading and a colon, and if so sets it back to the heading alone, which is what a failed copy leaves there now. If another status text has replaced the figures meanwhile, it is left untouched.

The comment above Transfer says that neither list is refreshed afterwards. The lines below contradict it: after an upload the worker calls ListInto, and the comment on TransferDone says that the receiving side is listed again. As I have to describe the figures there anyway, I correct that sentence as well. I also add a remark at the bar's handler, so that a reader knows where the figures come from.

A test should run a copy slow enough to last a few seconds and wait until stbPanel0 holds the heading, a colon, an amount and a speed ending in "/s". It should then cancel and expect the figures to be gone, and start the same file again to see that the second copy measures from its own beginning. A small file should still end with today's closing text. The longer text also needs a look by eye, because I have not established how much room the status panel has in a narrow window.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 namespace utilities {
@@ -26,6 +28,7 @@
             this, [this, text] { stbPanel0->setText(text); }, Qt::QueuedConnection);
     };
     ftpMain->OnTransferProgress = [this](const ftp::TFTPProgressInfo& info) {
+        // The bar only: the amounts and the speed in the status panel are measured per copy (MeteredCopy).
         const int percent = info.Percent;
         QMetaObject::invokeMethod(
             this, [this, percent] { pbMain->setValue(percent); }, Qt::QueuedConnection);
@@ -89,6 +92,83 @@
     ftp.OnFindItem = nullptr;
     result.Listed = true;
     result.Cut = ftp.ListingCut();
+}
+
+// "0:49", "12:05" or "1:02:03".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// "2.00MB of 100.00MB, 2.00MB/s, 0:49 left"; without a known size only the amount and the speed.
+QString TransferFigures(const ftp::TFTPProgressInfo& info, qint64 bytesPerSecond) {
+    const bool sized = info.FileSize > 0;
+    QString text = ftp::FormatFileSize(info.BytesDone);
+    if (sized)
+        text += QStringLiteral(" of %1").arg(ftp::FormatFileSize(info.FileSize));
+    // All bytes are through and only the server's last reply is missing: that is no stall.
+    if (sized && info.BytesDone >= info.FileSize)
+        return text;
+    if (bytesPerSecond <= 0)
+        return text + QStringLiteral(", stalled");
+    text += QStringLiteral(", %1/s").arg(ftp::FormatFileSize(bytesPerSecond));
+    if (sized) {
+        const qint64 left = info.FileSize - info.BytesDone;
+        text += QStringLiteral(", %1 left").arg(DurationText((left + bytesPerSecond - 1) / bytesPerSecond));
+    }
+    return text;
+}
+
+// The speed of one transfer over its last seconds, so that a stall shows soon; used on the worker only.
+class TTransferMeter {
+public:
+    TTransferMeter() { FClock.start(); }
+
+    // The figures once a new sample is due, else an empty text. The first event only sets the baseline.
+    QString Take(const ftp::TFTPProgressInfo& info) {
+        const qint64 now = FClock.elapsed();
+        if (!FSamples.isEmpty() && info.BytesDone < FSamples.last().Bytes)
+            FSamples.clear();
+        if (!FSamples.isEmpty() && now - FSamples.last().Ms < StepMs)
+            return {};
+        FSamples.append(TSample{now, info.BytesDone});
+        if (FSamples.size() == 1)
+            return {};
+        if (FSamples.size() > MaxSamples)
+            FSamples.removeFirst();
+        const TSample from = FSamples.first();
+        return TransferFigures(info, (info.BytesDone - from.Bytes) * 1000 / (now - from.Ms));
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+    static constexpr qint64 StepMs = 1000;
+    static constexpr qsizetype MaxSamples = 9;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples;
+};
+
+// Runs one copy and reports its figures about once a second; the handler set before still gets every event and
+// is back in place afterwards, also when the copy fails.
+void MeteredCopy(ftp::TSimpleFTP& ftp, const std::function<void(const QString&)>& report,
+                 const std::function<void()>& copy) {
+    const auto before = ftp.OnTransferProgress;
+    TTransferMeter meter;
+    const auto restore = qScopeGuard([&ftp, &before] { ftp.OnTransferProgress = before; });
+    ftp.OnTransferProgress = [&before, &meter, &report](const ftp::TFTPProgressInfo& info) {
+        if (before)
+            before(info);
+        const QString figures = meter.Take(info);
+        if (!figures.isEmpty())
+            report(figures);
+    };
+    copy();
 }
 
 } // namespace
@@ -273,8 +353,8 @@
     Transfer(lvLocal, QStringLiteral("Uploading %1"), &ftp::TSimpleFTP::PutFile);
 }
 
-// Copies the file selected in the list; a failure is logged with the server's last reply after it. Neither list
-// is refreshed afterwards.
+// Copies the file selected in the list, with its amounts, speed and time left in the status panel meanwhile; a
+// failure is logged with the server's last reply after it. The receiving side is listed again after a success.
 void TForm19::Transfer(QTreeWidget* list, const QString& what, void (ftp::TSimpleFTP::*copy)(const QString&)) {
     const ftp::TFtpEntry* entry = SelectedEntry(list);
     if (!entry || FBusy)
@@ -283,17 +363,25 @@
     const QByteArray raw = entry->RawName;
     const qint64 size = entry->Size;
     const bool get = list == lvRemote;
-    stbPanel0->setText(what.arg(name));
-    Log(what.arg(name));
+    const QString heading = what.arg(name);
+    stbPanel0->setText(heading);
+    Log(heading);
     ftpMain->LocalDir = LocalDir();
     RunJob(
-        [name, raw, get, copy](ftp::TSimpleFTP& ftp, TFtpJobResult& result) {
+        [this, heading, name, raw, get, copy](ftp::TSimpleFTP& ftp, TFtpJobResult& result) {
+            const auto report = [this, heading](const QString& figures) {
+                const QString text = heading + QStringLiteral(": ") + figures;
+                QMetaObject::invokeMethod(
+                    this, [this, text] { stbPanel0->setText(text); }, Qt::QueuedConnection);
+            };
             try {
-                // A name that is not UTF-8 is asked for with the bytes the server listed.
-                if (get)
-                    ftp.GetFile(name, raw);
-                else
-                    (ftp.*copy)(name);
+                MeteredCopy(ftp, report, [&] {
+                    // A name that is not UTF-8 is asked for with the bytes the server listed.
+                    if (get)
+                        ftp.GetFile(name, raw);
+                    else
+                        (ftp.*copy)(name);
+                });
             } catch (const ftp::EFtpError& error) {
                 result.Error = error.Message;
                 result.Response = ftp.LastResponseInfo();
@@ -303,7 +391,12 @@
             if (!get)
                 ListInto(ftp, result);
         },
-        [this, name, size, get](const TFtpJobResult& result) { TransferDone(result, name, size, get); });
+        [this, heading, name, size, get](const TFtpJobResult& result) {
+            // The figures of a copy that is over must not stay; any other status text does.
+            if (stbPanel0->text().startsWith(heading + QStringLiteral(": ")))
+                stbPanel0->setText(heading);
+            TransferDone(result, name, size, get);
+        });
 }
 
 // The side that received the file is listed again, so the user sees it arrive; the bar is ready for the next.
